When several downloads ask where to save at nearly the same time, a save dialog opens for every one of them immediately. Dialogs for the same window pile up on top of each other, and it is hard to tell which file is being asked about.

Questions put to one chooser for the same parent window should be asked one after another, in the order they came, with the next dialog appearing once the current one is accepted or cancelled. Questions for different windows should stay independent. Destroying the chooser should still drop every unanswered question silently.

Today `ask` connects the `response` handler, pushes the record onto `m_open` and calls `gtk_native_dialog_show` without looking at what is already in the list. Nothing relates a new question to an older one for the same window, so each call puts another dialog on screen. The opening comment even states this as the design: several dialogs can be open at once. That suits two separate windows, but not one window that receives a burst of questions.

Take one window W and three calls to `ask` with the suggested names a.pdf, b.pdf and c.pdf, made before the user reacts. At present `m_open` holds three records and all three dialogs are shown. Save dialogs are usually modal to their parent, so the newest one probably covers the others and the user is asked about c.pdf first. What I want is a.pdf on screen alone, then b.pdf once a.pdf is accepted or cancelled, then c.pdf.

The list already keeps records in the order they were asked, because `ask` appends and `on_response` erases only the record that was answered. It can therefore serve as the queue without a second container. The rule I rely on is that the oldest record for each parent has its dialog on screen. I apply that rule in one small function, `show_first`, which walks the list, finds the first dialog with the given parent and shows it. GTK ignores a show call on a native dialog that is already visible, so the function is harmless when the oldest question is already being asked, and I need no flag to record which dialogs are shown.

I considered keeping waiting questions as plain data and building each dialog only when its turn comes. That would save some widgets, but the record would then have to hold the parent window itself and cope with that window being destroyed during the wait. A `GtkNativeDialog` already tracks its transient parent and forgets it when the window is destroyed. Building the dialog at once and delaying only the show call lets GTK do that bookkeeping, and `gtk_native_dialog_get_transient_for` gives me the key for the queue.

A single queue for the whole chooser would be simpler still, but it would let an unanswered dialog in one window hold up a download in another. With a.pdf asked for window W and b.pdf for window V, both dialogs are shown today, and with a queue per parent both still are. Questions asked with a null parent form a group of their own and take turns among themselves.

The order of steps in `on_response` matters. The parent has to be read before `gtk_native_dialog_destroy`, since a destroyed dialog no longer has a reliable parent to report. The answered record has to be erased before `show_first` runs, or it would be found again as the oldest one. The parent pointer is only compared after that point and never dereferenced.

The next dialog also has to be shown before the answer is called, not after. The existing comment promises that the callback may destroy the chooser, so touching `owner` after `answer` would be a use after free. Showing first keeps `answer` as the last step. If the callback then destroys the chooser, the destructor takes down the dialog that has just appeared. If the callback asks again for the same window, the new question goes to the end of the list and waits behind the ones that were there earlier.

If the parent window is destroyed while questions are waiting, their dialogs lose their parent and join the group with a null parent. The first record of that merged group was the first of its own group before, so it is already on screen and the queue cannot stall. When two windows disappear this way, two parentless dialogs may be visible together for a while, which I accept because no window is left for them to pile up on. The destructor needs no new logic: disconnecting and destroying works equally for a dialog that was never shown, and its answer is dropped uncalled like the rest.

The names `Open` and `m_open` become misleading once a record may belong to a dialog that is not on screen, so I rename them to `Pending` and `m_pending` and correct the opening comment. The public interface stays as it is. The download controller creates its chooser through `create_native` and calls `ask`, and the contract there says that the answer runs later, exactly once, unless the chooser is destroyed first. That still holds; an answer may simply come later when other questions are ahead of it.

A test needs a GTK display, and it should pin down visibility and order. Two questions for one window should leave only the first dialog visible, and both accepting and cancelling it should bring up the second. Two questions for different windows should both be visible at once. I would also cover a callback that destroys the chooser while another question is waiting, checking that the waiting answer is never called, and a parent window destroyed with a question still in the queue.

@@ -2,7 +2,9 @@
  * Shows native save dialogs without blocking and hands each result to its callback. Every question
  * gets a heap record that owns the dialog reference and the callback, and whose address is the
  * signal handler's data. The record stays in the list until the dialog responds or the chooser is
- * destroyed, so several dialogs can be open at once.
+ * destroyed. The list is also the queue: the oldest record for each parent window has its dialog on
+ * screen, and later ones for the same window wait for their turn. Dialogs for different windows can
+ * be open at once.
  */
 #include "shell/SaveChooser.h"
 
@@ -19,10 +21,11 @@
         ~NativeSaveChooser() override
         {
             // Disconnecting first keeps a response from changing the list during this loop.
-            // Pending answers are dropped uncalled.
-            for (auto& open : m_open) {
-                g_signal_handlers_disconnect_by_data(open->chooser.get(), open.get());
-                gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open->chooser.get()));
+            // Pending answers are dropped uncalled, whether their dialog is on screen or still
+            // waiting for its turn.
+            for (auto& pending : m_pending) {
+                g_signal_handlers_disconnect_by_data(pending->chooser.get(), pending.get());
+                gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->chooser.get()));
             }
         }
 
@@ -43,22 +46,38 @@
 
             // Held by pointer so that the address given to the signal stays valid when the vector
             // grows or closes a gap.
-            auto open = std::make_unique<Open>(Open { this, std::move(owned), std::move(answer) });
-            g_signal_connect(chooser, "response", G_CALLBACK(&NativeSaveChooser::on_response), open.get());
-            m_open.push_back(std::move(open));
-            gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+            auto pending = std::make_unique<Pending>(Pending { this, std::move(owned), std::move(answer) });
+            g_signal_connect(chooser, "response", G_CALLBACK(&NativeSaveChooser::on_response), pending.get());
+            m_pending.push_back(std::move(pending));
+            // This is the new dialog, unless an older question for the same window is unanswered.
+            show_first(parent);
         }
 
     private:
-        struct Open {
+        // An unanswered question. Its dialog is on screen, or built and waiting for its turn.
+        struct Pending {
             NativeSaveChooser* owner;
             GRef<GtkFileChooserNative> chooser;
             Answer answer;
         };
 
+        // Puts the oldest question for `parent` on screen; GTK ignores the call when it is there
+        // already. The parent is read from the dialog, which forgets a window that is destroyed:
+        // questions left behind by one then take their turns with those asked without a parent.
+        void show_first(GtkWindow* parent)
+        {
+            for (auto& pending : m_pending) {
+                GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->chooser.get());
+                if (gtk_native_dialog_get_transient_for(dialog) == parent) {
+                    gtk_native_dialog_show(dialog);
+                    return;
+                }
+            }
+        }
+
         static void on_response(GtkNativeDialog* dialog, int response, gpointer data)
         {
-            auto* open = static_cast<Open*>(data);
+            auto* pending = static_cast<Pending*>(data);
             std::optional<std::filesystem::path> chosen;
             if (response == GTK_RESPONSE_ACCEPT) {
                 GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -67,20 +86,26 @@
                     chosen = path.get();
             }
             // What is still needed is moved out first, because the erase below frees the record.
-            NativeSaveChooser* owner = open->owner;
-            Answer answer = std::move(open->answer);
+            NativeSaveChooser* owner = pending->owner;
+            Answer answer = std::move(pending->answer);
             // Held until the dialog is destroyed, after its record is gone.
-            GRef<GtkFileChooserNative> chooser = std::move(open->chooser);
-            g_signal_handlers_disconnect_by_data(dialog, open);
-            std::erase_if(owner->m_open, [&](const auto& entry) { return entry.get() == open; });
+            GRef<GtkFileChooserNative> chooser = std::move(pending->chooser);
+            // Read now, because a destroyed dialog no longer knows its parent.
+            GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+            g_signal_handlers_disconnect_by_data(dialog, pending);
+            std::erase_if(owner->m_pending, [&](const auto& entry) { return entry.get() == pending; });
             gtk_native_dialog_destroy(dialog);
             chooser.reset();
+            // The next question for this window gets its turn before the answer runs, because the
+            // answer may destroy the owner.
+            owner->show_first(parent);
             // Runs last and from a local copy, with no use of the owner afterwards, so the
             // callback may ask again or destroy the chooser.
             answer(std::move(chosen));
         }
 
-        std::vector<std::unique_ptr<Open>> m_open;
+        // In the order asked.
+        std::vector<std::unique_ptr<Pending>> m_pending;
     };
 
 } // namespace
